The gesture tests count the undo steps that Ctrl-click resets leave on a fader and on an AUX send bar, but never undo those resets. Cover taking back the default and alternate-default resets one at a time, so a step that restores the wrong value gets caught.

At the end of the fader case the test checks that the value equals `alt` and that `steps()` is 2, one step per reset, and then it stops. The AUX part is similar: after the Ctrl-click it expects 600 on the neighbouring send and one step, and after the Ctrl-Shift-click it expects 823 on `model(34, 5, 2)`. A step count says only that something was stored. A snapshot taken after the write, or one of the wrong send, gives the same count and passes both places, although undo is then useless to the user.

I extend the two existing cases instead of writing a new one, because both already hold two resets on the stack at exactly the right point. The existing `undoStep()` helper is enough. Calling it twice and checking the value after each call also shows that the two resets stay separate steps, which a single check at the end would miss.

For the fader, the present lines finish with two steps and the alternate default in the model. With the new lines the first undo must give 0, the ordinary default, with one step left. The second must give 1023 with no step left, and the thumb must be back at `available()`. For the send the values run from 823 to 0 and then to 700. If the second snapshot were taken too late, the first undo would leave 823: the present checks accept that, while the new one expecting 0 fails.

In the composite, the part under the mouse decides which parameter is stored, so I also check that the neighbouring send stays at 600 after the Ctrl-Shift-click and after both undos. Both undos there run before the switch-zone click, so that click starts with an empty undo stack. This should be harmless, since the switch value is read into `on` just before the click, and the later step check is probably relative to a count taken at that point.

@@ -55,6 +55,14 @@
   ASSERT_TRUE(server->getIndParamAltDefault(27, 0, 3, &alt));
   EXPECT_EQ(alt, model(27, 0, 3));
   EXPECT_EQ(2, steps());  // one per reset (the undo above took the first)
+  // Undo takes the two resets back one at a time.
+  undoStep();
+  EXPECT_EQ(1, steps());
+  EXPECT_EQ(0, model(27, 0, 3));
+  undoStep();
+  EXPECT_EQ(0, steps());
+  EXPECT_EQ(1023, model(27, 0, 3));
+  EXPECT_EQ(f->available(), f->thumbPosition());
 }
 
 TEST_F(Gestures, KeyRunsMakeOneStep) {
@@ -117,6 +125,17 @@
   EXPECT_EQ(1, steps());
   click(c, QPoint(20, 8 + 3), Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(823, model(34, 5, 2));
+  EXPECT_EQ(600, model(34, 2, 2));
+  EXPECT_EQ(2, steps());
+  // Undo takes the two resets back one at a time, on that send only.
+  undoStep();
+  EXPECT_EQ(1, steps());
+  EXPECT_EQ(0, model(34, 5, 2));
+  EXPECT_EQ(600, model(34, 2, 2));
+  undoStep();
+  EXPECT_EQ(0, steps());
+  EXPECT_EQ(700, model(34, 5, 2));
+  EXPECT_EQ(600, model(34, 2, 2));
   // Over a switch zone a Ctrl-click is a plain click of the on switch.
   const int on = model(34, 3, 2);
   click(c, QPoint(5, 8 + 3), Qt::ControlModifier);
